The scripted MIDI export tests play one channel, slot 16, so they would still pass if the exporter let one channel's rest, mask or hidden unit cut another channel's note. The scripts should be able to sound several channels at once. They should check that each track keeps its own keys and times, including when the player goes back, and that a channel without a key-on gets no track. Also check that notes still sounding at the end last to the final tick, that each track stays on one MIDI channel, and that the demo song gives one track per slot that keyed on. Existing checks must stay as strict.

The scripted part of the MIDI tests is built around a single channel. `Step` carries one note byte, one `KeyOnCount` and one mask flag, and `Export` writes them into slot 16 and nowhere else. Because `Export` first clears the whole `WorkSnapshot` with `memset`, the other slots stay at zero for the entire script. The exporter is therefore never asked, in these scripts, to follow two channels that sound together.

That matters because the exporter's job is one track per channel that sounded, and its header keeps a sounding key, a last count and a last lit key for each channel. The likely mistakes in such code are index mistakes: the wrong channel's note is ended, or one channel's mask is applied to its neighbour. With only slot 16 in use, a mistake of that sort has nothing to damage, and the script passes.

The demo song does use many channels, but it leaves this gap open. Its look-up maps hold one `double` per note, filled from `songMs` for the key-ons and `onMs` for the exported notes, so the comparison is about when notes start. A note that ends too early because another channel was let go would still match its key-on. The end times need scripts where I know the exact answer, and those are the scripts that have only one channel today.

I want several channels in a script without rewriting the cases that already exist. A clean split into a time line plus a list of channels would force every present step into a new shape, which makes it harder to see that no old expectation has moved. Instead `Step` gets a trailing member `more`, a vector of `ChannelStep` that is empty by default. `Step` remains an aggregate, so an initializer such as `{3, 40, 1, 0, 2, 120}` compiles and means what it meant before.

A channel listed in `more` keeps its bytes until a later step lists it again, because the snapshot lives through the whole script. This keeps the tables short: a held note is simply not mentioned. It also sets one rule for the cases, which is that a further channel should appear from the first step on, even if only as a rest. Otherwise it would go from not in use to sounding in one tick, and I have no existing check that says what that should give.

The record writing moves into `WriteChannelStep`, which serves slot 16 and the further channels alike. Kind 1 and the channel number are now written with the rest of the record at each step instead of once before the loop. Slot 16 still has them before its first `MidiTick`, so its track is still called "FM 3". Tone, volume and pan keep the values 5, 100 and 129. I leave the volume fixed for the further channels too, since only 100 has a checked velocity so far and I do not want to guess the mapping for other values.

The comparison of keys, times and velocity is needed by both tables, so it becomes `ExpectTrackNotes`, which picks out the notes of one named track and compares them in order. The old test calls it with "FM 3" and keeps its assertion on the total number of notes. Together these are as strict as the loop they replace: a note on some other track would make the "FM 3" list shorter than expected, while the total already has to match. The tolerance of 1.5 ms stays, because the file still holds whole MIDI ticks.

Take the mask case as an example. At `playCs` 3 slot 16 starts key 40 and slot 17 starts key 44, at 6 slot 16 is masked, and at 9 slot 17 rests. The present `Step` can only express the slot 16 half, which gives key 40 from 20 to 50 ms. With both channels in the script, "FM 3" must have 40 from 20 to 50 ms and "FM 4" must have 44 from 20 to 80 ms. An exporter that ended every note on any mask would give 50 ms for both, and the second track would fail.

The window case works the same way across units. Slot 3 lies in the first unit and slot 16 in the second, so a step with `units` at 1 hides only slot 16. Key 40 on "FM 3" ends at 50 ms, while key 28 on "FM 1" goes on until its own rest at 80 ms. Two channels on the same key deserve a case as well, because a note-off matched by key alone could end the wrong one.

The case where the player goes back checks that the channels share one time line. From 503 the playing time drops to 0, and that step counts as the clock's 32 ms, so 5020 becomes 5052 and the following 30 ms lead to 5082. "FM 3" changes key there, while "FM 4" holds key 44 across the jump and ends at 5112. If the correction were applied once per channel instead of once per tick, these numbers would drift apart.

Tracks that should not exist need a check too. One case holds a note on slot 17 from the first tick with an unchanging count and leaves slot 20 resting. Neither has a key-on that the display saw, so only the tempo track and "FM 3" should be in the file. For each new case I compare the number of track names with one plus the number of expected tracks, and the total number of notes with the sum over those tracks, so a surplus track or a stray note shows up.

Notes still sounding when the recording stops get their own test. `MidiFinish` is declared as ending them, but the exact moment is not stated, so I only require that the note-off is not earlier than the last tick, which lies at 80 ms in that script. `ReadBack` already complains about notes left open. Two channels that start at different ticks, 20 and 50 ms, show that the closing covers more than one track.

In `ReadBack` I add a check that the channel messages of a track all use one MIDI channel. A player merges the tracks of a format 1 file, so a note-off sent on a different channel would leave the note sounding, yet the reader here matches on the key alone and would accept it. I do not require different tracks to have different MIDI channels: there are 64 slots and only 16 MIDI channels, so sharing may be unavoidable.

For the demo song I compare the track count with the number of distinct slots among the player's key-ons, plus one for the tempo track. The existing counts go by track name, and two slots could in principle carry the same name, in which case a lost track might hide behind its twin. Since each key-on is already expected to come back, each such slot must have a track. This needs only `std::set` and the names that `ReadBack` can already return.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,8 +153,15 @@
     // Maps a sounding key to its place in notes. An index stays valid when push_back moves the
     // vector's storage, where a pointer would not.
     std::map<int, size_t> open;
+    int midiChannel = -1;  // of the track's first channel message
     for (const MidiEvent& e : m.tracks[t]) {
       const int type = e.status & 0xF0;
+      // A player merges the tracks of a format 1 file, so a note-off on another MIDI channel would
+      // not end its note.
+      if (type != 0xF0) {
+        if (midiChannel < 0) midiChannel = e.status & 0x0F;
+        EXPECT_EQ(e.status & 0x0F, midiChannel) << "a second MIDI channel in " << trackNames[t];
+      }
       // A note-on with velocity 0 counts as a note-off, as MIDI defines it, so it falls to the
       // next branch.
       if (type == 0x90 && e.data2) {
@@ -170,8 +178,17 @@
   return notes;
 }
 
-// One FM channel (slot 16, shown from two units on) through a scripted run
-// of ticks.
+// What a script writes for one FM channel at a tick.
+struct ChannelStep {
+  int slot;
+  uint8_t number;   // ChannelNoArray: 4 names the track "FM 4"
+  int note;         // Note byte (96 and up: a rest)
+  uint8_t count;    // KeyOnCount
+  bool masked;
+};
+
+// One tick of a script: slot 16 (FM 3, shown from two units on) and, in
+// `more`, any further channels.
 struct Step {
   // In hundredths of a second: a step from 100 to 103 is 30 ms of playing time.
   uint32_t playCs;  // ElapsedTime
@@ -180,7 +197,23 @@
   bool masked;
   int units;
   int32_t tempo;
+  // A channel left out here keeps what an earlier step gave it. Name it from the first step on, as
+  // a rest if need be, so that it is in use all along.
+  std::vector<ChannelStep> more = {};
 };
+
+void WriteChannelStep(WorkSnapshot* s, const ChannelStep& c) {
+  s->KindArray[c.slot] = 1;  // FM
+  s->ChannelNoArray[c.slot] = c.number;
+  s->MaskArray[c.slot] = c.masked;
+  uint8_t* r = Rec(s, c.slot);
+  r[0] = 1;  // in use
+  r[20] = c.count;
+  r[21] = uint8_t(c.note);
+  r[22] = 5;    // Tone
+  r[23] = 100;  // Volume
+  r[24] = 129;  // Pan
+}
 
 std::vector<uint8_t> Export(const std::vector<Step>& steps) {
   static MidiExport midi;
@@ -188,27 +221,40 @@
   static WorkSnapshot s;
   // s is static, so this drops what the previous script left in it.
   std::memset(&s, 0, sizeof s);
-  // Kind 1 with channel number 3 is what gives the track its name, "FM 3". Slot 16 is the first
-  // channel of the second unit, so a step with units at 1 hides it.
-  s.KindArray[16] = 1;
-  s.ChannelNoArray[16] = 3;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
     s.Header[HdrElapsedTime] = st.playCs;
     s.Header[HdrTempo] = uint32_t(st.tempo);
-    uint8_t* r = Rec(&s, 16);
-    r[0] = 1;  // in use
-    r[20] = st.count;
-    r[21] = uint8_t(st.note);
-    r[22] = 5;    // Tone
-    r[23] = 100;  // Volume
-    r[24] = 129;  // Pan
-    s.MaskArray[16] = st.masked;
+    // Channel number 3 gives the track its name, "FM 3". Slot 16 is the first channel of the second
+    // unit, so a step with units at 1 hides it.
+    WriteChannelStep(&s, ChannelStep{16, 3, st.note, st.count, st.masked});
+    for (const ChannelStep& c : st.more) WriteChannelStep(&s, c);
     // The clock moves 32 ms a step whatever the playing time does, which the case with the player
     // going back depends on.
     MidiTick(&midi, uint32_t(i), uint32_t(32 * i), st.units, s);
   }
   return MidiFinish(&midi);
+}
+
+// A note that a script should give: key, on and off ms.
+using TimedNote = std::pair<int, std::pair<double, double>>;
+
+// Compares the notes of one track with the expected ones, in file order.
+void ExpectTrackNotes(const std::vector<Note>& notes, const std::string& track,
+                      const std::vector<TimedNote>& expected) {
+  SCOPED_TRACE(track);
+  std::vector<Note> own;
+  for (const Note& n : notes)
+    if (n.track == track) own.push_back(n);
+  ASSERT_EQ(own.size(), expected.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].midiNote, expected[i].first + MidiKeyOffset);
+    // The file holds whole MIDI ticks, so times read back can be slightly off.
+    EXPECT_NEAR(own[i].onMs, expected[i].second.first, 1.5);
+    EXPECT_NEAR(own[i].offMs, expected[i].second.second, 1.5);
+    // The velocity matches the Volume byte that WriteChannelStep() puts into the record.
+    EXPECT_EQ(own[i].velocity, 100);
+  }
 }
 
 TEST(MidiExport, NotesFollowWhatTheDisplaySaw) {
@@ -218,7 +264,7 @@
     // The expected times lie 10 ms below ElapsedTime: a key-on seen at 106 is expected at 1050 ms,
     // not 1060. When the player goes back, from 503 to 0, that step counts as the clock's 32 ms:
     // 5020 + 32 = 5052, and the next 30 ms of playing time put the new note at 5082.
-    std::vector<std::pair<int, std::pair<double, double>>> notes;  // key, on and off ms
+    std::vector<TimedNote> notes;
   };
   const std::vector<Case> cases = {
       {"sounding at the first tick is not a key-on; a new count is",
@@ -249,16 +295,83 @@
     std::vector<std::string> names;
     const auto notes = ReadBack(Export(c.steps), &names);
     ASSERT_EQ(notes.size(), c.notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(notes[i].track, "FM 3");
-      EXPECT_EQ(notes[i].midiNote, c.notes[i].first + MidiKeyOffset);
-      // The file holds whole MIDI ticks, so times read back can be slightly off.
-      EXPECT_NEAR(notes[i].onMs, c.notes[i].second.first, 1.5);
-      EXPECT_NEAR(notes[i].offMs, c.notes[i].second.second, 1.5);
-      // The velocity matches the Volume byte that Export() writes into the record.
-      EXPECT_EQ(notes[i].velocity, 100);
+    ExpectTrackNotes(notes, "FM 3", c.notes);
+    EXPECT_EQ(names.size(), notes.empty() ? 1u : 2u);
+  }
+}
+
+TEST(MidiExport, ChannelsThatSoundTogetherKeepTheirOwnNotes) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    // By track name; a channel that is not here must have no track.
+    std::map<std::string, std::vector<TimedNote>> tracks;
+  };
+  const std::vector<Case> cases = {
+      {"a chord let go one channel at a time",
+       {{0, 96, 0, 0, 2, 120, {{17, 4, 96, 0, 0}, {20, 5, 96, 0, 0}}},
+        {3, 40, 1, 0, 2, 120, {{17, 4, 44, 1, 0}, {20, 5, 47, 1, 0}}},
+        {6, 96, 1, 0, 2, 120},
+        {9, 96, 1, 0, 2, 120, {{17, 4, 96, 1, 0}}},
+        {12, 96, 1, 0, 2, 120, {{20, 5, 96, 1, 0}}}},
+       {{"FM 3", {{40, {20, 50}}}}, {"FM 4", {{44, {20, 80}}}}, {"FM 5", {{47, {20, 110}}}}}},
+      {"the same key on two channels: the end of one leaves the other",
+       {{0, 96, 0, 0, 2, 120, {{17, 4, 96, 0, 0}}},
+        {3, 40, 1, 0, 2, 120, {{17, 4, 40, 1, 0}}},
+        {6, 96, 1, 0, 2, 120},
+        {9, 96, 1, 0, 2, 120, {{17, 4, 96, 1, 0}}}},
+       {{"FM 3", {{40, {20, 50}}}}, {"FM 4", {{40, {20, 80}}}}}},
+      {"a mask ends the note of its own channel only",
+       {{0, 96, 0, 0, 2, 120, {{17, 4, 96, 0, 0}}},
+        {3, 40, 1, 0, 2, 120, {{17, 4, 44, 1, 0}}},
+        {6, 40, 1, 1, 2, 120},
+        {9, 40, 1, 1, 2, 120, {{17, 4, 96, 1, 0}}}},
+       {{"FM 3", {{40, {20, 50}}}}, {"FM 4", {{44, {20, 80}}}}}},
+      // Slot 3 is in the first unit, which one unit still shows.
+      {"a narrower window ends the notes of the hidden unit only",
+       {{0, 96, 0, 0, 2, 120, {{3, 1, 96, 0, 0}}},
+        {3, 40, 1, 0, 2, 120, {{3, 1, 28, 1, 0}}},
+        {6, 40, 1, 0, 1, 120},
+        {9, 40, 1, 0, 2, 120, {{3, 1, 96, 1, 0}}}},
+       {{"FM 1", {{28, {20, 80}}}}, {"FM 3", {{40, {20, 50}}}}}},
+      // The times are those of the one-channel case above; FM 4 holds its note across the jump.
+      {"the player going back moves all channels along one time line",
+       {{500, 96, 0, 0, 2, 120, {{17, 4, 96, 0, 0}}},
+        {503, 40, 1, 0, 2, 120, {{17, 4, 44, 1, 0}}},
+        {0, 40, 1, 0, 2, 120},
+        {3, 41, 2, 0, 2, 120},
+        {6, 96, 2, 0, 2, 120, {{17, 4, 96, 1, 0}}}},
+       {{"FM 3", {{40, {5020, 5082}}, {41, {5082, 5112}}}}, {"FM 4", {{44, {5020, 5112}}}}}},
+      {"held from the first tick or resting throughout: no track",
+       {{0, 96, 0, 0, 2, 120, {{17, 4, 44, 7, 0}, {20, 5, 96, 0, 0}}},
+        {3, 40, 1, 0, 2, 120},
+        {6, 96, 1, 0, 2, 120}},
+       {{"FM 3", {{40, {20, 50}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    const auto notes = ReadBack(Export(c.steps), &names);
+    size_t total = 0;
+    for (const auto& [track, expected] : c.tracks) {
+      ExpectTrackNotes(notes, track, expected);
+      total += expected.size();
     }
-    EXPECT_EQ(names.size(), notes.empty() ? 1u : 2u);
+    EXPECT_EQ(notes.size(), total);
+    EXPECT_EQ(names.size(), 1 + c.tracks.size());  // the tempo track comes first
+  }
+}
+
+TEST(MidiExport, NotesStillSoundingAtTheEndLastToTheLastTick) {
+  const auto notes = ReadBack(Export({{0, 96, 0, 0, 2, 120, {{17, 4, 96, 0, 0}}},
+                                      {3, 40, 1, 0, 2, 120},
+                                      {6, 40, 1, 0, 2, 120, {{17, 4, 44, 1, 0}}},
+                                      {9, 40, 1, 0, 2, 120}}));
+  ASSERT_EQ(notes.size(), 2u);
+  for (const Note& n : notes) {
+    SCOPED_TRACE(n.track);
+    EXPECT_NEAR(n.onMs, n.track == "FM 3" ? 20 : 50, 1.5);
+    EXPECT_GE(n.offMs, 80 - 1.5);  // the last tick is at 80 ms
   }
 }
 
@@ -296,7 +409,8 @@
   }
   // player is static and outlives keyOns, so the pointer to this local vector must not stay in it.
   player.keyOns = nullptr;
-  const auto notes = ReadBack(MidiFinish(&midi));
+  std::vector<std::string> names;
+  const auto notes = ReadBack(MidiFinish(&midi), &names);
   // By track name and key, for the look-ups below.
   std::map<std::pair<std::string, int>, std::vector<double>> made, exported;
   // Uses the exporter's own track names and key offset, so that both maps have the same keys.
@@ -322,6 +436,10 @@
   // Ticks exactly 16 ms apart and every note longer than a tick: all of them.
   EXPECT_EQ(back, keyOns.size()) << "key-ons that came back";
   EXPECT_EQ(matched, notes.size()) << "exported notes that match a key-on";
+  // The counts above go by track name, which two slots could share, so count the tracks by slot.
+  std::set<int> slots;
+  for (const KeyOnNote& k : keyOns) slots.insert(k.slot);
+  EXPECT_EQ(names.size(), 1 + slots.size()) << "the tempo track and one for each slot that keyed on";
 }
 
 }  // namespace
